The quantize tests in this file run only on a samples grid and a quarter-note grid, so a mistake on seconds, frames or dotted-note grids passes unnoticed. They also take the sync point straight from the fixture: nothing shows that setting or removing one by command changes where a clip lands, or that quantizing keeps it. Undoing a quantize is not covered, nor are sync points placed exactly at a clip's start or end. Please cover these cases, keeping the present checks, so that regressions in the anchor or the grid lines are caught here.

The quantize table for the samples grid holds a single row. It names clips 40 to 45 and compares the whole layout, which pins down the tie rule, the time lock and the anchor of clip 43 in one go. What it cannot show is where that anchor comes from, because `grid_session` writes `sync_point = 300` straight into the clip. If `clip.identify_sync_point` and `clip.quantize_to_grid` ever disagreed about what the offset means, this row would still pass.

The grids are the second gap. `grid_session` uses `GridValue::samples(1000)`, and the other builder is a quarter-note grid with a tempo change. `GridValue` also has seconds and frames steps, and its notes can be dotted or triplet. Each kind computes its lines differently, so a fault in the seconds or frames arithmetic leaves every present expectation untouched.

For the seconds and frames grids I want the same clips as `grid_session`, because their positions are already awkward in useful ways. A small helper, `grid_session_on`, takes that session and replaces the grid. I prefer this to giving `grid_session` a defaulted parameter: the table takes its builder as a `std::function<Session()>`, and a function pointer loses its default arguments, so the existing call that passes `grid_session` by name would stop compiling. A short lambda around the helper fits that type and leaves the existing call alone.

With 0.25 seconds at 48 kHz the lines lie 12000 samples apart. Clip 40 at 2400 goes to 0, clip 41 at 12600 goes to 12000 and clip 42 at 22500 goes to 24000. Clip 43 has its anchor at 32700, which goes to 36000, so the clip starts at 35700. On the present samples grid the same four clips land at 2000, 13000, 22000 and 32700, so an engine that ignored the kind of grid could not satisfy both tables.

Five frames at 30 frames per second are 8000 samples. Clip 41 then goes on to 16000 instead of back, and clip 43 starts at 31700 because its anchor goes back to 32000. I rely on the session's default frame rate being `Fps30`. In both tables I name only clips 40 to 43. On the quarter-second grid clip 44 at 40000 would snap to 36000, on top of clip 43, and what happens to overlapping clips is a separate question that these cases should not decide by accident.

The dotted quarter needs its own builder, because the interesting property is what happens at a bar line. At 120 bpm a dotted quarter is 36000 samples and a bar is 96000, so the step does not divide the bar. The contract of `GridValue` says that note grids restart at every bar line, which gives lines at 0, 36000, 72000, 96000 and 132000. A plain quarter divides the bar evenly, so it cannot show the restart.

I choose the clips so that a missing restart gives different answers. The clip at 92000 goes to the bar line at 96000, while an unbroken count would have its nearest line at 108000. The clip at 130000 goes to 132000, while an unbroken count would send it to 144000. The clip at 40000 goes to 36000 either way and serves as the plain case. This assumes that the command asks the grid for the next line rather than adding a step to the previous one, which is probably how it works, since the grid offers exactly that query.

For the anchor I add rows to the samples table that change the sync point through commands first. Clip 42 sits at 22500, and the comment above the test says that this tie goes to 22000. With a sync point set at 22550 the offset is 50, the anchor is nearer to 23000, and the clip starts at 22950. Clip 43 shows the opposite: once its sync point is removed, its start of 32400 is the anchor, so it goes to 32000 instead of 32700. These two rows name one clip each, so the full layout also shows that the unnamed clips stay put.

A further row reads the sync field after quantizing clip 43 and expects 300 still. The layout row proves that the clip moves to 32700, but it would also hold if the command dropped the sync point afterwards. The offset is relative to the clip's start, so moving the clip should not change it.

In the sync point table, 4500, 4000 and 6000 are tested, which are inside the clip and clearly outside it at either end. I add 4300 and 5300, the exact start and end of clip 21. They should give 0 and 1000, the same limits that 4000 and 6000 are held to. A bound that excluded the end itself, or a check that treated an end as outside the clip, would show up here. The comment above the table explains the range by example, so it gains these two values as well.

Undo fits the table poorly, because a row compares only one state after one command. I therefore write a separate test that drives an `Engine` directly, as the test for removing no sync point does. It records the layout, quantizes all six clips, requires that the layout changed and the session is dirty, then undoes and redoes and compares the layout each time. The expected text comes from the probe itself, since the exact positions are already fixed by the table.

The only statement made false by the additions is the one in the opening comment about two grid builders, so I drop the number there. The new builders still replace only the clips of the first track, and the B and M parts of every expected layout therefore stay as they are. No present row changes its inputs or its expected text, and the new cases need no extra include.

@@ -26,19 +26,24 @@
 
 // Checks that sync points are set, bounded and removed, and that quantizing moves clips so their
 // anchors land on grid lines. Table cases go through run_cases, which is given a session builder
-// and a probe whose text is compared after the command. The two grid builders start from
+// and a probe whose text is compared after the command. The grid builders start from
 // clip_session and replace only the clips of the first track, so the other tracks appear unchanged
 // in the expected layouts.
 TEST(ClipCommands, SyncPoints) {
     // Offsets are held within a range: 4500 gives 200, but 6000, 1500 later, gives 1000 rather
-    // than 1700, and 4000 gives 0 rather than -300. The case without `at` removes the sync point
-    // first, because clip 21 already starts with 100, the value expected afterwards.
+    // than 1700, and 4000 gives 0 rather than -300. Both ends belong to the range: 4300, where the
+    // clip starts, gives 0 and 5300, where it ends, gives 1000. The case without `at` removes the
+    // sync point first, because clip 21 already starts with 100, the value expected afterwards.
     run_cases(clip_session, probe,
               {
                   {"", "clip.identify_sync_point", R"({"clip":21,"at":4500})", "{}", "sync",
                    "A: 20=0 21=200 | B: 22=0 23=0 [24=0] | M: 25=0"},
                   {"", "clip.identify_sync_point", R"({"clip":21,"at":4000})", "{}", "sync",
                    "A: 20=0 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
+                  {"", "clip.identify_sync_point", R"({"clip":21,"at":4300})", "{}", "sync",
+                   "A: 20=0 21=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
+                  {"", "clip.identify_sync_point", R"({"clip":21,"at":5300})", "{}", "sync",
+                   "A: 20=0 21=1000 | B: 22=0 23=0 [24=0] | M: 25=0"},
                   {"", "clip.identify_sync_point", R"({"clip":21,"at":6000})", "{}", "sync",
                    "A: 20=0 21=1000 | B: 22=0 23=0 [24=0] | M: 25=0"},
                   {"clip.remove_sync_point {\"clip\":21}", "clip.identify_sync_point", R"({"clip":21})", "{}",
@@ -81,6 +86,13 @@
     return s;
 }
 
+// The clips of grid_session on another grid.
+Session grid_session_on(model::GridValue grid) {
+    Session s = grid_session();
+    s.edit.grid = grid;
+    return s;
+}
+
 // Quarter-note grid: 120 bpm up to bar 2 (sample 96000), 60 bpm after it.
 Session tempo_grid_session() {
     Session s = clip_session();
@@ -93,6 +105,16 @@
     return s;
 }
 
+// Dotted quarter-note grid at 120 bpm: a step of 36000 samples, which does not divide the bar of
+// 96000.
+Session dotted_grid_session() {
+    Session s = clip_session();
+    s.tracks[0].playlists[0].clips = {make_clip(60, "a", 40000, 100, 10), make_clip(61, "b", 92000, 100, 10),
+                                      make_clip(62, "c", 130000, 100, 10)};
+    s.edit.grid = model::GridValue::note(model::NoteValue::Quarter, true);
+    return s;
+}
+
 // The tie at 22500 goes to the earlier line, 22000. The time-locked clip stays at 50400 yet is
 // still counted among the six.
 TEST(ClipCommands, QuantizeSnapsAnchorsToTheGrid) {
@@ -101,6 +123,19 @@
         {
             {"", "clip.quantize_to_grid", R"({"clips":[40,41,42,43,44,45]})", R"({"clips":6})", "layout",
              "A: 40@2000+100 41@13000+100 42@22000+100 43@32700+400 44@40000+100 45@50400+100 | B: 22@0+10 "
+             "23@2000+500 [24@0+500] | M: 25@0+960"},
+            // The sync point is relative to the clip's start, so moving the clip leaves it at 300.
+            {"", "clip.quantize_to_grid", R"({"clips":[43]})", R"({"clips":1})", "sync",
+             "A: 40=0 41=0 42=0 43=300 44=0 45=0 | B: 22=0 23=0 [24=0] | M: 25=0"},
+            // A sync point 50 into clip 42 puts its anchor past the tie, at 22550, so it goes to 23000.
+            {"clip.identify_sync_point {\"clip\":42,\"at\":22550}", "clip.quantize_to_grid",
+             R"({"clips":[42]})", R"({"clips":1})", "layout",
+             "A: 40@2400+100 41@12600+100 42@22950+100 43@32400+400 44@40000+100 45@50400+100 | B: 22@0+10 "
+             "23@2000+500 [24@0+500] | M: 25@0+960"},
+            // Without its sync point clip 43 is anchored at its start, and 32400 goes back to 32000.
+            {"clip.remove_sync_point {\"clip\":43}", "clip.quantize_to_grid", R"({"clips":[43]})",
+             R"({"clips":1})", "layout",
+             "A: 40@2400+100 41@12600+100 42@22500+100 43@32000+400 44@40000+100 45@50400+100 | B: 22@0+10 "
              "23@2000+500 [24@0+500] | M: 25@0+960"},
         });
     // Lines lie 24000 samples apart up to 96000 and 48000 apart after it. So 116000 goes back to
@@ -114,5 +149,47 @@
         });
 }
 
+// Clips 40 to 43 have their anchors at 2400, 12600, 22500 and 32700, the last one 300 into its clip.
+TEST(ClipCommands, QuantizeFollowsTheKindOfGrid) {
+    // A quarter of a second is 12000 samples.
+    run_cases(
+        [] { return grid_session_on(model::GridValue::seconds(0.25)); }, probe,
+        {
+            {"", "clip.quantize_to_grid", R"({"clips":[40,41,42,43]})", R"({"clips":4})", "layout",
+             "A: 40@0+100 41@12000+100 42@24000+100 43@35700+400 44@40000+100 45@50400+100 | B: 22@0+10 "
+             "23@2000+500 [24@0+500] | M: 25@0+960"},
+        });
+    // Five frames at 30 fps are 8000 samples.
+    run_cases(
+        [] { return grid_session_on(model::GridValue::frames(5)); }, probe,
+        {
+            {"", "clip.quantize_to_grid", R"({"clips":[40,41,42,43]})", R"({"clips":4})", "layout",
+             "A: 40@0+100 41@16000+100 42@24000+100 43@31700+400 44@40000+100 45@50400+100 | B: 22@0+10 "
+             "23@2000+500 [24@0+500] | M: 25@0+960"},
+        });
+    // The lines start again at the bar line, 96000. Counted on from 72000 they would lie at 108000
+    // and 144000, and clips 61 and 62 would go there.
+    run_cases(
+        dotted_grid_session, probe,
+        {
+            {"", "clip.quantize_to_grid", R"({"clips":[60,61,62]})", R"({"clips":3})", "layout",
+             "A: 60@36000+100 61@96000+100 62@132000+100 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+        });
+}
+
+TEST(ClipCommands, UndoPutsQuantizedClipsBack) {
+    Engine e(grid_session());
+    const std::string before = probe(*e.session, "layout");
+    auto r = e.execute("clip.quantize_to_grid", J(R"({"clips":[40,41,42,43,44,45]})"));
+    ASSERT_TRUE(r.ok());
+    const std::string after = probe(*e.session, "layout");
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(e.dirty);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(probe(*e.session, "layout"), before);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(probe(*e.session, "layout"), after);
+}
+
 } // namespace
 } // namespace velmora::engine
